Loading an MPQ index into a channel that already has one should replace the old index completely or leave it untouched. Today a second load installs the new playlist text but piles its blocks onto the records of the old index, so sizes and block ids from both get mixed. A load that runs out of memory loses the old playlist, and a load that fails to record a block still reports success. After a successful load the channel should describe the new index alone, dropping blocks added earlier. If the text or any block cannot be stored, the call should return 0 and keep the previous playlist and records.

A channel holds two things that must agree: the playlist text in `standardM3u8`, and the records that say which block ids belong to which TS file. `addBlockIdFromMpqM3u8` produces both from one index, yet it treats them differently. It replaces the text, while it adds the blocks to whatever the channel already holds.

The cause is in how the blocks are stored. For each URI the loop calls `addBlockId` on the live channel. There, the first call for a `tsIdx` fixes the size, duration and `firstBlockId`, and later calls add a block id and ignore those arguments. That rule is right within one index, where several URIs share an `#EXTINF`. It is wrong across two indexes, because TS ordinals start again at 0 in the second one and land on the records of the first.

Take a first index with URIs a and b under `#EXTINF:9.5,2000` and c under `#EXTINF:4,1000`. TS 0 gets size 2000 and blocks 0 and 1, and TS 1 gets size 1000 and block 2. Now load a second index with a under `#EXTINF:6,500` and b under `#EXTINF:6,700`. Under the present lines block 0 is added to TS 0 again, so that record holds 0, 1, 0 and still has size 2000. Block 1 is added to TS 1, which then holds 2, 1 with size 1000. The player's text describes the second index, but the records describe neither.

With the new lines the second load starts from an empty channel. TS 0 has size 500 and block 0, and TS 1 has size 700 and block 1. A lookup of block 1 then answers TS 1 with size 700. `getFirstBlockId` for TS 1 answers 1, whereas today it probably answers 2, the id that was added first.

Failure is the second weakness. The old text is freed and its pointer and length are cleared before the new buffer is requested. `mallocEx` refuses anything above 20 MiB, so an index of 22,000,000 bytes fails at that allocation without the system being short of memory. The call returns 0, and the channel has lost a playlist that was still good, while its records remain. In the new lines, that same failure returns 0 with the channel exactly as it was.

The third weakness is that the loop discards the result of `addBlockId`. If a record or its id vector cannot be allocated, the URI is already in the text, the block is missing from the records, and the function still returns 1. The caller then believes in an index that cannot answer for some of its blocks. I want that to count as a failed load, because a partial map is harder to detect than a refused one.

One approach is to clear the old records at the start of the rewrite. That cures the mixing but makes failure worse, since both the text and the records would be gone by the time an allocation fails. Another is to collect the new text and records in local variables and move them into the channel member by member. That needs care with the intrusive list, its count, the ordinal map, the order vector and the counters, and a member forgotten there would be a quiet bug.

Building a complete second `MpqBlockMapChan` is simpler. It is filled off the list, so nothing about the live channel changes while the index is parsed. When the text is finished, the old channel is erased and freed, and the new one is appended in its place. If anything fails earlier, `freeChan` releases the unfinished channel, including its text buffer and whatever records it has. The same function that `close` probably relies on therefore handles both outcomes.

Two pieces of code have to be shared for this. Creating a channel now happens inside `init`, including the value-initialisation that zeroes the plain members, so I put it into `newChan` and let `init` use it as well. Recording a block now happens inside `addBlockId`, which finds the channel by id. A channel that is not in the list cannot be found that way, so the recording part becomes `recordBlock`, which takes the channel pointer. `addBlockId` keeps its signature and its results: it locks, finds the channel, calls `recordBlock` and returns 1 or 0. A side benefit is that the rewrite no longer takes the lock again and searches the channel list for each URI.

The two out-of-memory messages in `addBlockId` have the same text, so one message after `recordBlock` returns false is enough, with the same channel and size values. The rewrite gets its own message, which names the block it could not record. The message for a failed text buffer stays and also covers a failure to allocate the new channel, since both mean that the load cannot start.

There is one limit to state openly. A record's id vector stops at `vs_vector::kMaxItems`, which is 65535. An index with more URIs than that under a single `#EXTINF` returns 1 today with the surplus ids dropped, and it will now return 0. I considered letting that case through, but then the return value would again claim more than the records hold. A TS file cut into that many blocks is not realistic, so refusing the index is the clearer answer.

The replacement holds the old and the new index in memory at the same time for the length of the call. That is the price of being able to keep the old one, and it ends when the old channel is freed. The new channel goes to the back of the list, which should not matter because channels are looked up by id. `chanCount` needs no change, since one channel leaves the list as another enters. The whole exchange happens under `lock_`, so another thread that takes that lock sees either the old index or the new one. The declaration of `getStandardM3u8` already says that its text is valid until the next rewrite or close, so that contract still holds.

Blocks added by hand through `addBlockId` before a load are dropped by that load too. As far as I know only tests call `addBlockId` directly, while the start path goes through the index text, so I consider this the right meaning of a load. Adding single blocks after a load continues to work on the new channel.

A test should load the two indexes above into one channel and check TS, size and first block for blocks 0 and 1, and that block 2 is no longer found. A second test should load a good index, then pass the 22,000,000-byte text and expect 0, with `copyStandardM3u8` returning the earlier text and the earlier lookups unchanged. A third should put 65536 URIs under one `#EXTINF` on a loaded channel and expect the same refusal. The memory checker should be clean after the last two, since they exercise the release paths: one where the text buffer is refused, and one where a filled but unfinished channel is freed.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per channel, a rewritten HLS playlist and the record of which block ids belong to which
- * TS file. init opens a channel, addBlockIdFromMpqM3u8 walks the index text and feeds addBlockId
- * one URI at a time, the getters answer from those records, and close frees the channel. They
+ * TS file. init opens a channel, addBlockIdFromMpqM3u8 builds a replacement for it from the index
+ * text and swaps it in once complete, addBlockId adds a single block id, the getters answer from
+ * those records, and close frees the channel. They
  * share the channel list under lock_, which the same thread takes again in nested calls, so it has
  * to be re-entrant. These methods take lock_ directly; holder_ and holdDepth_ track callers that
  * come through lock() or lock_try().
@@ -28,6 +29,22 @@
 bool is_extinf(const char* line, const char* end) {
   return IndexLines::starts(line, end, "#EXTINF") && !IndexLines::starts(line, end, "#EXTINF-HASH");
 }
+
+// An empty channel that is not in the list yet; null when memory runs out.
+MpqBlockMapChan* newChan(int chanId, uint32_t resType) {
+  void* mem = QZ_ZALLOC(sizeof(MpqBlockMapChan));
+  if (mem == nullptr) return nullptr;
+  // The empty parentheses matter: they zero the plain members, so standardM3u8 starts as null and
+  // the counters at 0, while reachStale starts as true.
+  MpqBlockMapChan* c = new (mem) MpqBlockMapChan();
+  c->chanId = chanId;
+  c->resType = resType;
+  return c;
+}
+
+// Defined ahead of addBlockId.
+bool recordBlock(MpqBlockMapChan* c, unsigned tsIdx, unsigned tsSize, float duration, unsigned blockId,
+                 unsigned firstBlockId);
 }  // namespace
 
 CVodMpqTsBlockMap::CVodMpqTsBlockMap() : holdDepth_(0), chanCount(0) {}
@@ -77,17 +94,12 @@
     lock_.unlock();
     return;
   }
-  void* mem = QZ_ZALLOC(sizeof(MpqBlockMapChan));
-  if (mem == nullptr) {
+  MpqBlockMapChan* c = newChan(chanId, type);
+  if (c == nullptr) {
     QZ_LOG_LEVEL_ERR(1, "vod mpq block map, init, out of memory, size:%u", chanCount);
     lock_.unlock();
     return;
   }
-  // The empty parentheses matter: they zero the plain members, so standardM3u8 starts as null and
-  // the counters at 0, while reachStale starts as true.
-  MpqBlockMapChan* c = new (mem) MpqBlockMapChan();
-  c->chanId = chanId;
-  c->resType = type;
   chans.push_back(c);
   ++chanCount;
   lock_.unlock();
@@ -175,11 +187,8 @@
     lock_.unlock();
     return 0;
   }
-  // The old text is dropped before the new buffer is allocated. Clearing the pointer and length
-  // keeps the getters from returning freed memory if that allocation fails.
-  free_ex(c->standardM3u8);
-  c->standardM3u8 = nullptr;
-  c->standardLen = 0;
+  // The text and the records are built in a second channel outside the list. Until that one is
+  // complete, c is only read, so any failure below leaves the previous index in use.
   const size_t textLen = len ? len : std::strlen(text);
   // Each line may gain a line feed and a URI line ".ts"; the end list line is added.
   size_t lineFeeds = 0;
@@ -189,12 +198,15 @@
   // added to this sum.
   const uint64_t cap = uint64_t(textLen) + 4 * (uint64_t(lineFeeds) + 1) + std::strlen(kEndList) + 2;
   char* out = static_cast<char*>(QZ_MALLOC(cap));
-  if (out == nullptr) {
+  MpqBlockMapChan* fresh = out ? newChan(chanId, c->resType) : nullptr;
+  if (fresh == nullptr) {
+    free_ex(out);
     QZ_LOG_LEVEL_ERR(1, "vod mpq block map, get block, chan:%d out of memory", chanId);
     lock_.unlock();
     return 0;
   }
-  c->standardM3u8 = out;
+  // From here on fresh owns the buffer, and freeChan releases both.
+  fresh->standardM3u8 = out;
   size_t n = 0;
   auto put = [&](const char* p, size_t k) {
     std::memcpy(out + n, p, k);
@@ -236,28 +248,34 @@
       put(".ts\n", 4);
       firstOfTs = false;
     }
-    addBlockId(chanId, ts, tsSize, duration, uriNo, uriNo);
+    // One block that cannot be recorded fails the whole index; a playlist with blocks missing from
+    // the records must not replace a complete one.
+    if (!recordBlock(fresh, ts, tsSize, duration, uriNo, uriNo)) {
+      QZ_LOG_LEVEL_ERR(1, "vod mpq block map, add block, chan:%d, block:%u not recorded", chanId, uriNo);
+      freeChan(fresh);
+      lock_.unlock();
+      return 0;
+    }
     ++uriNo;
   }
   // standardLen leaves out this null, and copyStandardM3u8 relies on it being there when it copies
   // one byte more.
   out[n] = '\0';
-  c->standardLen = uint32_t(n);
+  fresh->standardLen = uint32_t(n);
+  // One channel leaves the list and one enters, so chanCount stays right.
+  chans.erase(c);
+  freeChan(c);
+  chans.push_back(fresh);
   lock_.unlock();
   return 1;
 }
 
+namespace {
 // The first call for a tsIdx creates the record and fixes its size, duration and firstBlockId;
-// later calls add a block id and ignore those arguments.
-int CVodMpqTsBlockMap::addBlockId(int chanId, unsigned tsIdx, unsigned tsSize, float duration, unsigned blockId,
-                                  unsigned firstBlockId) {
-  lock_.lock();
-  MpqBlockMapChan* c = find(chanId);
-  if (c == nullptr) {
-    QZ_LOG_LEVEL_ERR(1, "vod mpq block map, add block id, chan:%d not found", chanId);
-    lock_.unlock();
-    return 0;
-  }
+// later calls add a block id and ignore those arguments. False when memory runs out or the record
+// is full. The caller holds the map's lock.
+bool recordBlock(MpqBlockMapChan* c, unsigned tsIdx, unsigned tsSize, float duration, unsigned blockId,
+                 unsigned firstBlockId) {
   auto it = c->byTsIdx.find(tsIdx);
   ChanTsBlock* b = it != c->byTsIdx.end() ? it->second : nullptr;
   if (b == nullptr) {
@@ -267,10 +285,7 @@
     vs_vector* ids = mem ? new (std::nothrow) vs_vector(4, kBlockIdsCapacity, kBlockIdsGrow) : nullptr;
     if (ids == nullptr) {
       free_ex(mem);
-      QZ_LOG_LEVEL_ERR(1, "vod mpq block map, add block id, out of memory, chan:%d, size:%u:%u", chanId,
-                       chanCount, c->tsCount);
-      lock_.unlock();
-      return 0;
+      return false;
     }
     b = new (mem) ChanTsBlock();
     b->tsIdx = tsIdx;
@@ -297,15 +312,28 @@
   // outcome is judged by append below.
   if (ids->count == ids->capacity && ids->capacity < vs_vector::kMaxItems)
     ids->adjust_size(std::min<uint32_t>(2u * ids->capacity, vs_vector::kMaxItems));
-  if (!ids->append(&id)) {
+  if (!ids->append(&id)) return false;
+  ++c->blockCount;
+  return true;
+}
+}  // namespace
+
+int CVodMpqTsBlockMap::addBlockId(int chanId, unsigned tsIdx, unsigned tsSize, float duration, unsigned blockId,
+                                  unsigned firstBlockId) {
+  lock_.lock();
+  MpqBlockMapChan* c = find(chanId);
+  if (c == nullptr) {
+    QZ_LOG_LEVEL_ERR(1, "vod mpq block map, add block id, chan:%d not found", chanId);
+    lock_.unlock();
+    return 0;
+  }
+  const bool recorded = recordBlock(c, tsIdx, tsSize, duration, blockId, firstBlockId);
+  if (!recorded) {
     QZ_LOG_LEVEL_ERR(1, "vod mpq block map, add block id, out of memory, chan:%d, size:%u:%u", chanId, chanCount,
                      c->tsCount);
-    lock_.unlock();
-    return 0;
-  }
-  ++c->blockCount;
-  lock_.unlock();
-  return 1;
+  }
+  lock_.unlock();
+  return recorded ? 1 : 0;
 }
 
 const char* CVodMpqTsBlockMap::getStandardM3u8(int chanId, unsigned& len) {
